`to_upper` puts accents on the wrong letter in Greek text with an iota subscript. When a combining mark follows the subscript, or follows a precomposed letter such as "ᾳ" that contains it, the subscript becomes a full capital iota and the mark ends up on that iota instead of on the vowel. Canonically equivalent spellings of one word therefore get different uppercase forms.

Nonspacing marks from Unicode's general-purpose combining blocks should stay with the vowel, and the capital iota should come after them. An ordinary iota must keep its own accents, and lowercasing must not change.

Outside its ASCII fast path, the uppercase path in `change_case` handles one code point at a time. It decodes a character, asks `append_mapping` for its mapping, appends either that mapping or the original bytes, and moves on by `length`. That is fine for nearly all text, because an uppercase letter normally occupies the same position relative to its combining marks as the lowercase letter did.

The iota subscript breaks that assumption. U+0345 is a combining mark, but its uppercase is U+0399, an ordinary spacing letter. A mark that follows U+0345 in the input belongs to the vowel before both of them. Once U+0345 has become a letter, the same mark follows a new base character and renders on the iota.

Precomposed letters have the same problem. The full uppercase mapping of U+1FB3 is U+0391 U+0399, so any mark after U+1FB3 lands after the iota. This is not limited to unnormalized input. An alpha with iota subscript and a dot below is U+1FB3 U+0323 in NFC, because no composed character holds all three, and editors of Greek texts do use the dot below to mark uncertain letters.

For U+1FB3 U+0323 the input bytes are E1 BE B3 CC A3. The present loop appends CE 91 CE 99 for the letter and then copies CC A3, which gives alpha, iota, dot. The NFD spelling of the same text is U+03B1 U+0323 U+0345, and the loop turns it into alpha, dot, iota. Two canonically equivalent inputs therefore produce results that are not equivalent. With the new code the first input gives CE 91 CC A3 CE 99, which is the order the second one already has.

The decomposed but unordered spelling U+03B1 U+0345 U+0301 behaves similarly. Today it yields U+0391 U+0399 U+0301, with the acute on the iota. It should yield U+0391 U+0301 U+0399. The output length is the same in both cases; only the order of the code points changes.

One remedy would be to normalize the text before mapping it. That needs decomposition data and combining classes, which I would have to bring in from somewhere, and it would rewrite characters that have nothing to do with the subscript. Moving the iota past the marks that follow it is enough, because U+0345 has the highest combining class of all, 240, and so sorts after every other reorderable mark.

The loop has to know when the iota it has just written stands for a subscript. Checking whether `out` ends in U+0399 is not sufficient, since the plain letter U+03B9 also maps there, and an accent after a plain iota really does belong to it. `append_mapping` knows the source code point and which table matched, so I let it return a small enum, `Mapped`, in place of the bool. A run match reports `kIotaLast` only for U+0345, and an expansion reports it when its final code point is U+0399.

The expansion test relies on a property of the Unicode data: the full uppercase mappings that end in U+0399 are those of letters with an iota subscript or adscript. U+0390, for example, expands to an iota followed by two marks, so its last code point is U+0301 and it counts as plain. Lowercase mappings do not contain a capital iota, so `to_lower` should not reach the new branch and I do not need a separate direction check there.

When `kIotaLast` comes back, `append_marks_before_iota` takes the iota off the end of `out`, copies the marks that follow in the input, and then puts the iota back. It returns the position after the marks it has consumed, so the main loop does not copy them a second time. Each input byte is still passed over once, and long sequences of marks stay linear.

A repeated subscript needs some care. If another U+0345 turns up among the marks, it also has to end up after them, so the function counts iotas and appends that many at the end. U+1FB3 U+0345 U+0301 then becomes alpha, acute, iota, iota. Two subscripts with no mark still give two iotas, as they do now.

The next question is which marks may be crossed. `kCaseIgnorable` is tempting because it is already at hand, but as a property it also covers apostrophes and other characters that are not combining marks, and an iota must not jump over an apostrophe. I use a short sorted range table instead, covering the general-purpose combining blocks and searched with the existing `in_ranges`. Marks specific to other scripts are left out, since they have no business on a Greek vowel.

Those ranges must have gaps where the combining class is zero. U+034F, the combining grapheme joiner, exists to block reordering, so the iota stays in front of it. Enclosing marks such as U+20DD and U+1ABE are also class zero and are excluded. U+0345 is missing from the table because the function deals with it before looking there. Malformed bytes end the scan too, and the main loop then copies them as it does today.

Callers need no source change, because `to_upper` keeps its signature. The expression evaluator uses it for a string function, so users of that function will see the corrected order for the affected Greek text. The sigma branch keeps its logic and merely uses the new `next` variable for the position after the character. I also put a comment on the `to_upper` definition, since the result is no longer a pure concatenation of per-character mappings.

A test should pin both examples above and check that the NFC and NFD spellings agree. It should also cover U+03B9 U+0301, which must stay iota then acute, a subscript followed by U+034F and a mark, which must not be reordered, and the doubled subscript. A subscript followed by a truncated sequence is worth a case as well, to show that the stray bytes come out unchanged after the iota. Finally, lowercasing U+1FBC U+0323 should still give U+1FB3 U+0323.

@@ -18,6 +18,28 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char kSmallSigma[] = "\xCF\x83";       // U+03C3
 constexpr char kSmallFinalSigma[] = "\xCF\x82";  // U+03C2
+
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr std::string_view kCapitalIotaUtf8 = "\xCE\x99";  // U+0399
+
+// Nonspacing marks of the general-purpose combining blocks, sorted. All have a
+// non-zero canonical combining class lower than that of the iota subscript, so
+// canonical ordering puts them before it. The gaps are the iota subscript
+// itself and characters of class zero, which block reordering: U+034F
+// (combining grapheme joiner) and the enclosing marks.
+constexpr CodePointRange kMarksBeforeIota[] = {
+    {0x0300, 0x0344},  // Combining Diacritical Marks
+    {0x0346, 0x034E},
+    {0x0350, 0x036F},
+    {0x1AB0, 0x1ABD},  // Combining Diacritical Marks Extended
+    {0x1ABF, 0x1ACE},
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20DC},  // Combining Diacritical Marks for Symbols
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -107,11 +129,21 @@
 
 bool is_cased(char32_t cp) { return in_ranges(detail::kCased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(detail::kCaseIgnorable, cp); }
-
-// Appends the mapping of `cp` found in `runs` or `expansions`. Returns false,
-// appending nothing, if `cp` maps to itself.
-bool append_mapping(std::string& out, char32_t cp, std::span<const CaseRun> runs,
-                    std::span<const CaseExpansion> expansions) {
+bool is_mark_before_iota(char32_t cp) { return in_ranges(kMarksBeforeIota, cp); }
+
+// What append_mapping found for a code point.
+enum class Mapped {
+  kToItself,  // no mapping; nothing was appended
+  kPlain,     // appended a mapping that needs no further care
+  kIotaLast,  // appended a mapping whose last code point is the capital iota
+              // that stands for an iota subscript
+};
+
+// Appends the mapping of `cp` found in `runs` or `expansions`. Appends nothing
+// if `cp` maps to itself. An ordinary small iota also maps to a capital iota,
+// but marks after it are its own, so it counts as Mapped::kPlain.
+Mapped append_mapping(std::string& out, char32_t cp, std::span<const CaseRun> runs,
+                      std::span<const CaseExpansion> expansions) {
   const auto run_after = std::upper_bound(runs.begin(), runs.end(), cp,
                                           [](char32_t value, const CaseRun& run) { return value < run.first; });
   if (run_after != runs.begin()) {
@@ -119,17 +151,22 @@
     const char32_t offset = cp - run.first;
     if (offset % run.stride == 0 && offset / run.stride < run.count) {
       append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta));
-      return true;
+      return cp == kIotaSubscript ? Mapped::kIotaLast : Mapped::kPlain;
     }
   }
   const auto expansion =
       std::lower_bound(expansions.begin(), expansions.end(), cp,
                        [](const CaseExpansion& entry, char32_t value) { return entry.code_point < value; });
-  if (expansion == expansions.end() || expansion->code_point != cp) return false;
+  if (expansion == expansions.end() || expansion->code_point != cp) return Mapped::kToItself;
+  char32_t last = 0;
   for (const char32_t mapped : expansion->mapping) {
-    if (mapped != 0) append_utf8(out, mapped);
-  }
-  return true;
+    if (mapped != 0) {
+      append_utf8(out, mapped);
+      last = mapped;
+    }
+  }
+  // Only letters with an iota subscript or adscript expand to a final iota.
+  return last == kCapitalIota ? Mapped::kIotaLast : Mapped::kPlain;
 }
 
 // Whether the first character before `pos` that is not case-ignorable exists
@@ -155,6 +192,32 @@
     pos += length;
   }
   return false;
+}
+
+// Keeps combining marks on their vowel when an iota subscript is uppercased.
+// `out` must end in the capital iota that stands for the subscript, and `pos`
+// is the position in `text` after the character it came from. The marks found
+// from `pos` on are copied in front of that iota; further iota subscripts among
+// them become capital iotas after the marks as well. Stops at the first other
+// character or malformed byte and returns its position.
+std::size_t append_marks_before_iota(std::string& out, std::string_view text, std::size_t pos) {
+  out.resize(out.size() - kCapitalIotaUtf8.size());
+  std::size_t iotas = 1;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode(text.substr(pos), cp);
+    if (length == 0) break;
+    if (cp == kIotaSubscript) {
+      ++iotas;
+    } else if (is_mark_before_iota(cp)) {
+      out.append(text.substr(pos, length));
+    } else {
+      break;
+    }
+    pos += length;
+  }
+  for (; iotas > 0; --iotas) out.append(kCapitalIotaUtf8);
+  return pos;
 }
 
 // ASCII case change of eight bytes at once (SWAR). Every byte of `word` must
@@ -211,13 +274,23 @@
       ++i;
       continue;
     }
+    std::size_t next = i + length;
     if (lower && cp == kCapitalSigma) {
-      const bool word_final = cased_before(text, i) && !cased_after(text, i + length);
+      const bool word_final = cased_before(text, i) && !cased_after(text, next);
       out.append(word_final ? kSmallFinalSigma : kSmallSigma);
-    } else if (!append_mapping(out, cp, runs, expansions)) {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    } else {
+      switch (append_mapping(out, cp, runs, expansions)) {
+        case Mapped::kToItself:
+          out.append(text.substr(i, length));
+          break;
+        case Mapped::kPlain:
+          break;
+        case Mapped::kIotaLast:
+          next = append_marks_before_iota(out, text, next);
+          break;
+      }
+    }
+    i = next;
   }
   return out;
 }
@@ -226,6 +299,9 @@
 
 std::string to_lower(std::string_view text) { return change_case(text, Direction::kLower); }
 
+// Not purely character by character: the capital iota of an iota subscript goes
+// after the combining marks that follow it, so that they stay on the vowel
+// (U+1FB3 U+0323 -> U+0391 U+0323 U+0399).
 std::string to_upper(std::string_view text) { return change_case(text, Direction::kUpper); }
 
 bool is_white_space(char32_t cp) {
